When a typed number is refused, the Warning quotes the operator's text raw. That misleads in two cases. A control character in the text, such as a stray DEL from a paste, usually does not show, so the Warning can appear to refuse a perfectly good "12". Very long text runs off the end of the message, which then stops without a closing quote or any sign that something was cut.

Make control characters visible in the quoted text, and make shortened text end in "..." inside its quotes. Refusals that fit today and contain no control characters must keep their exact wording.

refuseTypedNumber formats the whole Warning in one go: it passes typed to std::snprintf with "%s" into a 160-character buffer and hands the result to showWarning. The text therefore goes out byte for byte, and the only protection against long text is the truncation that snprintf does by itself. Both problems come from this: nothing looks at the characters, and nothing looks at the return value that says the message did not fit.

The control character case is the more confusing one. Take the name "Count" with the range 0 to 255 and the typed text 12 followed by DEL (0x7F). The present lines produce: Count must be a number from 0 to 255, not "12", with an invisible byte before the closing quote. The operator reads a refusal of a number that is plainly in range. With the new lines the same input gives: Count must be a number from 0 to 255, not "12<7F>", which shows that something follows the digits.

For the long case, take "Electrode" with the range 1 to 4. The message up to and including the opening quote is 45 characters, and the buffer holds 159 plus the terminator. With 200 typed letters, the present lines show the first 114 and stop, with no closing quote. The new lines show the first 110, then three dots and the quote, which is again exactly 159 characters. This is reachable, because the POSIX console loop passes a word of the command line straight to refuseTypedNumber.

I split the formatting in two. refuseTypedNumber writes the message up to the opening quote, and a new helper, appendTyped, writes the text and the closing quote into whatever room is left. A smaller fix would be to check the snprintf result and overwrite the last characters with dots and a quote. That handles length, but once a control character takes four characters on screen, such a cut could land in the middle of "<7F>". The helper instead remembers the last position that still leaves room for the ending and cuts there, so a marker is either whole or absent.

I also considered a fixed limit on the quoted text, in the spirit of EDIT_TEXT_SIZE. That would shorten messages that fit today, and callers may depend on their wording. Using the room that is really left keeps the boundary where it is: with the Electrode prefix, 113 ordinary characters still fit with their quote and come out as before, and 114 is the first length that gets the dots. A smaller warning buffer would move that boundary too, so WARNING_SIZE stays at 160.

For the notation I prefer "<09>" to a C escape. A tab between 5 and 6 would read as 5\x096 in the C form, where it is hard to see which digits belong to the escape, while 5<09>6 is clear. isControl goes through unsigned char, so bytes from 0x80 up are not mistaken for control characters on platforms where char is signed. Accented letters and other text outside ASCII pass through as they do now. The change affects only how refused text is displayed; which numbers are accepted is decided elsewhere and does not move.

A null typed still has to read as empty text. I settle that once at the top, so hasLeadingZero and the helper both receive a real string. An empty string has no leading zero, so null still gets the range wording with an empty pair of quotes. The helper is called only if the first part fits the buffer; with the short field names in use that should always hold, but a long name must not produce a negative size.

A test should pin the two ordinary wordings unchanged, the DEL example, a tab inside the text, and the null case. For length, it should check both sides of the boundary, 113 and 114 characters with the Electrode prefix, and a long run of control characters, where the message must end in dots and a quote with no partial marker before them. Text entered through a dialog field is probably already shortened before it gets here; if it is also full of control characters it may be cut a second time, which is harmless because the message still closes properly.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr int EDIT_TEXT_SIZE = 40;   // at most 39 characters of each edit are read
+constexpr int WARNING_SIZE = 160;    // a refusal holds at most 159 characters
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the ASCII control characters, which a message box does not show as themselves.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
 }
 
 // Value of c as a digit of the given base, or -1 when it is not one.
@@ -61,6 +68,27 @@
   return parseNumber(text);
 }
 
+// Writes typed and its closing quote to out, which has room for size characters with the
+// terminator. A control character is written as its code, "<7F>"; text that does not fit is
+// cut, never inside such a code, and ends in "..." before the quote.
+void appendTyped(char* out, int size, const char* typed) {
+  int used = 0;
+  int cut = 0;   // the last place where "..." and the quote still fit
+  for (const char* p = typed; *p != '\0'; ++p) {
+    char shown[5] = {*p, '\0'};
+    int length = 1;
+    if (isControl(*p))
+      length = std::snprintf(shown, sizeof shown, "<%02X>", static_cast<unsigned char>(*p));
+    if (used + length + 1 >= size) {
+      std::snprintf(out + cut, static_cast<size_t>(size - cut), "...\"");
+      return;
+    }
+    for (int i = 0; i < length; ++i) out[used++] = shown[i];
+    if (used + 4 < size) cut = used;
+  }
+  std::snprintf(out + used, static_cast<size_t>(size - used), "\"");
+}
+
 }  // namespace
 
 int32_t parseNumber(const char* text) {
@@ -89,12 +117,15 @@
 }
 
 void refuseTypedNumber(const char* name, int32_t low, int32_t high, const char* typed) {
-  char warning[160];
-  if (typed != nullptr && hasLeadingZero(typed))
-    std::snprintf(warning, sizeof warning, "%s must be written in decimal or with 0x, not \"%s\"", name, typed);
+  const char* text = typed != nullptr ? typed : "";
+  char warning[WARNING_SIZE];
+  int used = 0;   // length of the message up to and including the opening quote
+  if (hasLeadingZero(text))
+    used = std::snprintf(warning, sizeof warning, "%s must be written in decimal or with 0x, not \"", name);
   else
-    std::snprintf(warning, sizeof warning, "%s must be a number from %d to %d, not \"%s\"", name,
-                  static_cast<int>(low), static_cast<int>(high), typed != nullptr ? typed : "");
+    used = std::snprintf(warning, sizeof warning, "%s must be a number from %d to %d, not \"", name,
+                         static_cast<int>(low), static_cast<int>(high));
+  if (used < WARNING_SIZE) appendTyped(warning + used, WARNING_SIZE - used, text);
   showWarning(warning);
 }
 
